The POSIX runner tests exercise signals only through a command that kills itself with SIGKILL, which no hold can affect. What `hold_interrupts()` and `release_interrupts()` promise for SIGINT, SIGTERM and SIGHUP is not tested here, although a break in it could cut a restart short. Please cover it: commands started during a hold keep the signal state and process group they would otherwise have, a capture survives an interrupt sent to the program, and a dropped interrupt stays dropped while the next one ends the program. Also pin the exit status for a query ended by SIGINT or SIGTERM.

The runner's header makes several precise promises about `hold_interrupts()` on POSIX. SIGINT, SIGTERM and SIGHUP do not end the program until `release_interrupts()`, commands started meanwhile get the signal state they would have had without the hold, and those commands stay in the program's own process group. An interrupt that came during the hold is dropped when it ends. The opening comment here says these tests cover what only POSIX has, signals first, so this is where those promises should be checked.

What exists today for signals is `ChildKilledBySignalIsAFailure`, which captures `kill -KILL $$` and expects status 128 + 9. SIGKILL can be neither ignored, blocked nor handled, so that test passes whatever a hold does to the commands. If a hold leaked into them as an ignored SIGTERM, the test would still see 137. Other runner tests may touch the hold, which is worth checking, but this one cannot stand in for them.

The likeliest way to break the promise is simple. An ignored signal stays ignored through exec, and so does a blocked one. A hold built on either would therefore pass itself on to every command unless the runner undoes it at the start of the child. The effect would be a command that an administrator can no longer end with SIGTERM, and nothing in the program's own output would show it.

The direct check is to let a command signal itself during a hold and look at how it ends. With the three signals at `SIG_DFL` before the hold, `kill -TERM $$; echo alive` must end by the signal, so `capture` throws `CommandFailed` with status 143. With SIGINT the status is 130, and with SIGHUP it is 129. The trailing `echo alive` matters because it makes a shell that survives exit with zero, so a leaked hold shows up as a missing exception and not as some other failure status.

The header says "the state they would have had without the hold", which is more than "default". If the program itself was started with SIGHUP ignored, as `nohup` does, its commands should ignore it too. A runner that reset all three signals to default would pass the first check and break this one. With `SIG_IGN` set before the hold, the same command line must therefore return `"alive\n"`. Only the two cases together pin the sentence down.

Both cases need a known starting state. The test process may itself be started with some of these signals ignored, and then the default case would fail for a reason unrelated to the runner. I want a small scope object that sets the three signals to a given disposition, begins the hold, and on destruction releases the hold and puts the earlier dispositions back. A destructor is better than explicit calls at the end of each test, because an unexpected exception from `capture` would otherwise leave the process holding interrupts for whatever test runs next.

The destructor must release before it restores. `release_interrupts()` probably puts back the state it found when the hold began, which is the one the test set. Restoring the original dispositions first would let the release overwrite them. Plain `std::signal` is enough here, since each disposition is expected to be default or ignored, and it returns the previous value that has to be kept.

For the process group I read the shell's own line in `/proc/$$/stat`, whose fifth field is the group. `OnlyStandardDescriptorsReachTheChild` already relies on `/proc/self/fd`, so this adds no new kind of dependency, whereas `ps` would be one more program to have installed. The shell's `read` splits the line into fields, and the command name of `/bin/sh` should contain no space that would shift them. The expected value is `getpgrp()` of the test process followed by a newline.

The next promise concerns the program itself. During a restart, an interrupt will most likely arrive while the runner is blocked reading a pipe or waiting for a child. A handler installed without restart semantics makes such a call return `EINTR`, and a runner that mishandled it would lose output or throw. The command therefore prints `before`, signals the test process by its pid, and prints `after`, and the capture must be exactly `"before\nafter\n"`. The first line makes it likely that the reader is back in its blocking call when the signal lands, although the result must be the same for any timing.

I pass the pid from `getpid()` instead of using `$PPID` in the command line. The outcome then does not depend on the shell being a direct child, and the target is plainly the process that holds. If the hold fails in this test, the signal ends the whole test program, which is crude but impossible to overlook.

The end of the hold needs a different shape, because the correct outcome is that the process dies. GoogleTest's `EXPECT_EXIT` runs the statement in a process of its own, so neither the changed disposition nor the death reaches the other tests. In that process the signal goes to default, the hold begins, the signal is raised, the hold ends, `released` goes to standard error, and the signal is raised again. The check requires death by that signal and also `released` in the output.

Both conditions are needed, because the same signal is raised twice. For SIGTERM, a process that died at the first raise, or at the release because the signal had only been deferred, would also count as killed by SIGTERM, but it would never have written `released`. A process still ignoring SIGTERM after the release would write the word and then not die by the signal. A counting handler in the test process could check something similar, but it would show that a handler runs, not that the program ends. The suite name ends in `DeathTest`, which GoogleTest uses to run such tests first.

The status table belongs to the same subject. It has a row for a query killed with 128 + 9, yet administrators are far more likely to meet 130 and 143. The header says that a failed query ends with its own status, so `exit_status` of a `CommandFailed` carrying 128 + 2 must be 130, and one carrying 128 + 15 must be 143. Two more rows are enough, because the existing loop already checks whatever the table contains.

The three signals go into one small table holding each number and the name that the shell's `kill` takes, so each loop covers all of them and can name the failing one. The scope object sizes its storage from that table, which needs `std::size` and hence `<iterator>`, while `std::fputs` needs `<cstdio>`. The opening comment should mention the hold as well. None of this needs anything from the runner beyond what its header declares, and no existing check is loosened.

@@ -1,8 +1,11 @@
-// What only POSIX has: signals, and descriptors that leak through exec.
+// What only POSIX has: signals, with what a hold on interrupts makes of
+// them, and descriptors that leak through exec.
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <new>
 #include <set>
 #include <stdexcept>
@@ -35,6 +38,42 @@
   }
   return fds;
 }
+
+// The signals a hold keeps from ending the program, each with the name
+// the shell's kill takes.
+struct Interrupt {
+  int number;
+  const char* name;
+};
+
+const Interrupt interrupts[] = {{SIGINT, "INT"}, {SIGTERM, "TERM"}, {SIGHUP, "HUP"}};
+
+// A hold for the length of a scope, begun with every interrupt at the
+// given disposition: the tests may have been started with some of them
+// ignored. Afterwards each is back at what it was.
+class HeldInterrupts {
+ public:
+  using Disposition = void (*)(int);
+
+  explicit HeldInterrupts(Disposition disposition) {
+    for (std::size_t i = 0; i < std::size(interrupts); ++i) {
+      before_[i] = std::signal(interrupts[i].number, disposition);
+    }
+    vnc::hold_interrupts();
+  }
+  ~HeldInterrupts() {
+    // The release first: it may put back what the hold found.
+    vnc::release_interrupts();
+    for (std::size_t i = 0; i < std::size(interrupts); ++i) {
+      std::signal(interrupts[i].number, before_[i]);
+    }
+  }
+  HeldInterrupts(const HeldInterrupts&) = delete;
+  HeldInterrupts& operator=(const HeldInterrupts&) = delete;
+
+ private:
+  Disposition before_[std::size(interrupts)];
+};
 
 TEST(PosixRunner, ChildKilledBySignalIsAFailure) {
   try {
@@ -43,6 +82,37 @@
   } catch (const vnc::CommandFailed& f) {
     EXPECT_EQ(f.status(), 128 + 9);
   }
+}
+
+// The hold is the program's own: an interrupt still ends a command
+// started meanwhile.
+TEST(PosixRunner, InterruptEndsACommandStartedDuringAHold) {
+  const HeldInterrupts held(SIG_DFL);
+  for (const Interrupt& interrupt : interrupts) {
+    try {
+      vnc::capture(std::string("kill -") + interrupt.name + " $$; echo alive");
+      ADD_FAILURE() << "survived " << interrupt.name;
+    } catch (const vnc::CommandFailed& f) {
+      EXPECT_EQ(f.status(), 128 + interrupt.number) << interrupt.name;
+    }
+  }
+}
+
+// What the program was told to ignore, as nohup does with SIGHUP, its
+// commands ignore too, hold or no hold.
+TEST(PosixRunner, CommandStartedDuringAHoldKeepsIgnoredInterruptsIgnored) {
+  const HeldInterrupts held(SIG_IGN);
+  for (const Interrupt& interrupt : interrupts) {
+    EXPECT_EQ(vnc::capture(std::string("kill -") + interrupt.name + " $$; echo alive"), "alive\n")
+        << interrupt.name;
+  }
+}
+
+TEST(PosixRunner, CommandStartedDuringAHoldStaysInTheProcessGroup) {
+  const HeldInterrupts held(SIG_DFL);
+  // The process group is the fifth field.
+  EXPECT_EQ(vnc::capture("read -r pid name state parent group rest < /proc/$$/stat; echo $group"),
+            std::to_string(getpgrp()) + "\n");
 }
 
 TEST(PosixRunner, OnlyStandardDescriptorsReachTheChild) {
@@ -89,6 +159,37 @@
     EXPECT_THROW(capture_child("exit 1"), vnc::CommandFailed);
   }
   EXPECT_EQ(open_descriptors(), before);
+}
+
+// The interrupt comes while capture is at work, and costs it nothing.
+TEST(PosixRunner, InterruptDuringAHoldLeavesTheCaptureWhole) {
+  const HeldInterrupts held(SIG_DFL);
+  const std::string self = std::to_string(getpid());
+  for (const Interrupt& interrupt : interrupts) {
+    EXPECT_EQ(vnc::capture(std::string("echo before; kill -") + interrupt.name + " " + self +
+                           "; echo after"),
+              "before\nafter\n")
+        << interrupt.name;
+  }
+}
+
+// The interrupt that came during the hold is dropped, not put off; the
+// next one ends the program. Both are the same signal, so the word
+// written in between tells which of them did.
+TEST(PosixRunnerDeathTest, InterruptEndsTheProgramOnceTheHoldIsOver) {
+  for (const Interrupt& interrupt : interrupts) {
+    EXPECT_EXIT(
+        {
+          std::signal(interrupt.number, SIG_DFL);
+          vnc::hold_interrupts();
+          std::raise(interrupt.number);
+          vnc::release_interrupts();
+          std::fputs("released\n", stderr);
+          std::raise(interrupt.number);
+        },
+        testing::KilledBySignal(interrupt.number), "released")
+        << interrupt.name;
+  }
 }
 
 TEST(PosixRunner, HalfAGigabyteComesBackWhole) {
@@ -160,6 +261,8 @@
 const FailureStatus failure_statuses[] = {
     {"query_status_1", [] { return vnc::exit_status(vnc::CommandFailed("sc query x", 1, "")); }, 1},
     {"query_killed", [] { return vnc::exit_status(vnc::CommandFailed("sc query x", 128 + 9, "")); }, 137},
+    {"query_interrupted", [] { return vnc::exit_status(vnc::CommandFailed("sc query x", 128 + 2, "")); }, 130},
+    {"query_terminated", [] { return vnc::exit_status(vnc::CommandFailed("sc query x", 128 + 15, "")); }, 143},
     {"launch_failure", [] { return vnc::exit_status(std::system_error(E2BIG, std::generic_category(), "x")); }, 127},
     {"out_of_memory", [] { return vnc::exit_status(std::bad_alloc()); }, 125},
     {"anything_else", [] { return vnc::exit_status(std::runtime_error("x")); }, 125},
